The mail tests cover the server refusing the address that gets a failed action's e-mail, but not it refusing the recipient of a report view that is otherwise fine. Cover that case, so a mailing that reached nobody cannot pass as a success.

The header comment promises that a refusal by the server is reported and never taken for success. The existing refusal test, RefusedActionAddressIsReportedWithTheServersReply, starts SmtpTestServer with --refuse for the administrator's address, so what gets refused is the e-mail about an action that has already failed. That run probably exits non-zero whatever happens to the mail, so its exit status says little about the refusal itself. If the program ignored a refused RCPT for a healthy report, that test would probably not notice.

The case that isolates the promise is a view that would be sent if the server accepted its recipient. I therefore need a profile with a real database, not one whose action fails. prepare_run_folder with the combined example, make_sample_log and a run with -cm cd provide that, and asserting a zero status for the build keeps a broken setup from looking like a refusal. I could append this to a test of an accepted mailing and reuse its database, but a separate test names the failure clearly and needs only a small log of 200 lines. I leave out -aea, so no action address is given on the command line and the view's recipient is the one under test.

With the server refusing the recipient given to -vea, the svbe run for Overview should end with a non-zero status, and its output should contain the reply starting 550 5.1.1 with that recipient and "Recipient address rejected". Today no refusal test uses that input. If the program exited with 0 here, the new status check would fail. If it failed without saying why, the check on the reply would fail.

I also check that message(1) is empty, because SmtpTestServer returns an empty text when no message was accepted. The status check alone would also accept -1, which run_brindle gives for a run ended by a signal, so the reply text is what ties the failure to the refusal. The exact wording of the reply comes from the test server script, which probably formats it the same way for any refused address. The header comment should name both kinds of refusal, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Mail through the real brindle binary and a real SMTP server: the e-mail of
 // a failed action reaches actions_email_address through the configured
-// server, a refusal by the server is reported, never taken for success, and a
-// mailed report view arrives as the real page with every picture it shows.
+// server, the server's refusal of that address or of a view's own recipient is
+// reported, never taken for success, and a mailed report view arrives as the
+// real page with every picture it shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +92,27 @@
             std::string::npos) << message;
   EXPECT_NE(message.find("has no database fields"), std::string::npos) << message;
   EXPECT_NE(server.dialogue_after_quit().find("DATA\nQUIT\n"), std::string::npos);
+}
+
+// The view itself is sound here, so only the refusal of its recipient can make
+// the run fail.
+TEST(MailBinary, RefusedViewRecipientFailsTheRunWithTheServersReply) {
+  SKIP_WITHOUT_SMTP_SERVER();
+  SmtpTestServer server({"--refuse", "me@example.test"});
+  ASSERT_NE(server.port, 0);
+  ScratchDir run;
+  prepare_run_folder(run.path(), "combined");
+  std::string log = run.file("access.log");
+  ASSERT_TRUE(make_sample_log(log, 200, 3));
+  BrindleRun built = run_brindle(run.path(), {"-rfcf", "combined", "-lsu", log, "-cm", "cd"});
+  ASSERT_EQ(built.status, 0) << built.output;
+  BrindleRun mailed = run_brindle(
+      run.path(), {"-rfcf", "combined", "-cm", "svbe", "-vtsbe", "Overview", "-vea",
+                   "me@example.test", "-ra", "engine@example.test", "-ssh", server.address()});
+  EXPECT_NE(mailed.status, 0) << mailed.output;
+  EXPECT_NE(mailed.output.find("550 5.1.1 <me@example.test>: Recipient address rejected"),
+            std::string::npos) << mailed.output;
+  EXPECT_EQ(server.message(1), "");
 }
 
 TEST(MailBinary, RefusedActionAddressIsReportedWithTheServersReply) {
